Several checks in the dial and zoom tests try a rule from one side only. The drag angles include no point below and to the left of the pivot. A source side that falls on a half is tested only where it rounds up, and always with a 91 pixel view. The zoomed picture meets the background only where the source square hangs over the top left corner. Please cover the opposite sides too: that quadrant, halves that round down, and the background beyond each edge and corner, so that a one-sided mistake is caught.

These tests pin small pieces of arithmetic, and in each of them a symmetrical rule is checked mostly from one direction. A sign error, a wrong rounding mode or a clip applied only at the low end of an axis could pass. No product code has to change, because the headers already state the behaviour I want to hold: the drag angle runs from 0 to 359 about (60, 80), the source side rounds halves to even, and whatever lies beyond the source shows `background`.

In the drag table, the point 30 right and 30 below the pivot gives 135, but its mirror image on the left is missing. An arctangent with separate quadrant corrections can be right in three quadrants and wrong in the fourth. The point (-30, -30) is on the diagonal, so the expected value is exactly 225, and no rounding question arises. In screen coordinates it is (30, 110), because the loop subtracts `dy` from 80.

The same table has (-1, 200), which is about 359.71 degrees, rounds to 360 and is therefore reported as 0. I add its neighbour (1, 200) on the other side of the vertical, which is about 0.29 degrees and also has to give 0. Together the two pin the wrap from both sides. A version that always rounded upwards would still satisfy the first case but would return 1 for the second.

`zoomSourceSide` is called with a literal 91 for the width, so the only half that comes up is 91 / 2 = 45.5, with 46 expected. Rounding halves upwards gives 46 as well, so the present case cannot tell that mode from halves to even. A width of 90 at factor 4 is 22.5 and has to give 22, and 50 at factor 20 is 2.5 and has to give 2. Rounding upwards would give 23 and 3. The width therefore becomes a column of the table, and the five present cases keep their 91 and their expected sides. I also include width 8 at factors 2 and 4, which give 4 and 2, because the picture tests rely on those sides.

For the picture, the present checks near an edge use the point (0, 0) at factor 2 on an 8 x 8 view. The square then begins at (-2, -2), so view pixel (0, 0) is blue and view pixel (7, 7) shows source pixel (1, 1). Nothing there exercises the far ends, where the square runs past the last column or row. That matters because clipping at the far end usually shortens the target, while clipping at the near end also shifts it. An implementation can get one of these right and the other wrong.

Take the point (4, 4) at factor 2. Half of the view is 4 view pixels, which is 2 source pixels, so the square begins at (2, 2) and is 4 on a side. It covers columns 2 to 5, of which a 4 x 4 source has only 2 and 3. View pixels 0 to 3 in each direction therefore show source pixels, and pixels 4 to 7 must be blue. View pixel (3, 3) is source pixel (3, 3), while (4, 4) is background. No present check asks about either of them for this point.

Four hand-picked `pixel` calls for each such case would be short, but they could miss a band one pixel wide along an edge. I prefer to compare the whole view, as the existing magnification check already does with its nested loops. That comparison moves into a helper which works out the source position of each view pixel and expects the source colour if `valid` accepts it, or the background otherwise. The magnification test then uses the same helper with origin (0, 0), factor 2 and black, so it still compares all 64 pixels with the same source pixels. The present hand-picked edge checks stay as they are.

Because the helper loops over the view, I want it to assert first that the picture has the size of the view. Otherwise a wrongly sized result would produce a stream of confusing pixel failures. The source image is now needed by two tests, so it gets a small builder of its own. Its blue component is always 7, so no source pixel can be mistaken for the pure blue background.

The new cases take each edge alone, then the four corners, all at factor 2. Factor 4 adds one square wholly inside the source, beginning at (1, 1), and one that crosses the bottom right corner, beginning at (3, 3). The expected corner is written out in each case and compared with `zoomSourceOrigin`, so the pixel expectations do not depend on the function under test. A scoped trace names the point and the factor, since a bare pixel position would not say which case failed.

I keep to whole-number corners and square views on purpose. With a fractional origin, the source pixel that an unsmoothed stretch picks depends on the sampling position, and the header does not specify that. For a view that is not square, the relation between the single `side` and the height is also something I would have to check before fixing it in a test.

@@ -12,6 +12,27 @@
     const int first = look.bevelGrey[static_cast<std::size_t>(*lines.begin())];
     for (int k : lines) EXPECT_EQ(look.bevelGrey[static_cast<std::size_t>(k)], first) << "line " << k;
     return first;
+}
+
+// A 4 x 4 picture, one colour per pixel, none of them the pure blue used as background.
+QImage fourByFourSource() {
+    QImage source(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgb(x * 60, y * 60, 7));
+    return source;
+}
+
+// Checks every pixel of a zoomed picture whose square starts at `corner` of the source: each
+// source pixel is `factor` view pixels wide, and beyond the source there is `background`.
+void expectZoomed(const QImage& out, QSize view, const QImage& source, QPoint corner, int factor,
+                  QColor background) {
+    ASSERT_EQ(out.size(), view);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const QPoint at = corner + QPoint(x / factor, y / factor);
+            const QRgb expected = source.valid(at) ? source.pixel(at) : background.rgb();
+            EXPECT_EQ(out.pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(LightDial, KnobAndBevelForAnAngle) {
@@ -51,7 +72,9 @@
         {20, 20, 45},
         {0, -30, 180},   // straight below
         {-1, 200, 0},    // just left of straight above rounds to 360, which is 0
+        {1, 200, 0},     // just right of straight above rounds down to 0
         {30, -30, 135},
+        {-30, -30, 225},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lightDragAngle(60 + c.dx, 80 - c.dy), c.angle) << c.dx << ", " << c.dy;
@@ -59,10 +82,17 @@
 
 TEST(ZoomView, SourceSquareAndOrigin) {
     struct Case {
-        int factor, side;
+        int width, factor, side;
     };
-    for (const Case& c : {Case{4, 23}, Case{2, 46}, Case{20, 5}, Case{12, 8}, Case{3, 30}})
-        EXPECT_EQ(zoomSourceSide(91, c.factor), c.side) << c.factor;
+    const Case cases[] = {
+        {91, 4, 23}, {91, 20, 5}, {91, 12, 8}, {91, 3, 30},
+        {91, 2, 46},  // 45.5 goes up to the even side
+        {90, 4, 22},  // 22.5 goes down to it
+        {50, 20, 2},  // and so does 2.5
+        {8, 2, 4}, {8, 4, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zoomSourceSide(c.width, c.factor), c.side) << c.width << " / " << c.factor;
     EXPECT_EQ(zoomSourceOrigin({100, 60}, {91, 91}, 4), QPointF(88.625, 48.625));
     EXPECT_EQ(zoomSourceOrigin({10, 5}, {91, 91}, 2), QPointF(-12.75, -17.75));
 }
@@ -70,15 +100,12 @@
 TEST(ZoomView, PictureMagnifiesTheSquareAroundThePoint) {
     // A 4 x 4 source, one colour per pixel; the point (2, 2) at factor 2 on an 8 x 8 view
     // shows the square from (0, 0), each source pixel two view pixels wide.
-    QImage source(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) source.setPixel(x, y, qRgb(x * 60, y * 60, 7));
+    const QImage source = fourByFourSource();
     const QSize view(8, 8);
     const QPointF origin = zoomSourceOrigin({2, 2}, view, 2);
     EXPECT_EQ(origin, QPointF(0, 0));
     const QImage out = zoomPicture(source, origin, zoomSourceSide(8, 2), view, Qt::black);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(out.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+    expectZoomed(out, view, source, {0, 0}, 2, Qt::black);
     // Near the edge the square is not moved inwards: beyond the source the background shows.
     const QImage edge = zoomPicture(source, zoomSourceOrigin({0, 0}, view, 2), 4, view, Qt::blue);
     EXPECT_EQ(edge.pixel(0, 0), QColor(Qt::blue).rgb());
@@ -87,4 +114,33 @@
     EXPECT_EQ(edge.pixel(7, 7), source.pixel(1, 1));
 }
 
+TEST(ZoomView, PictureShowsTheBackgroundBeyondEachEdge) {
+    struct Case {
+        QPoint point;
+        int factor;
+        QPoint corner;  // where the source square starts
+    };
+    const Case cases[] = {
+        {{0, 2}, 2, {-2, 0}},   // over the left edge alone
+        {{2, 0}, 2, {0, -2}},   // the top
+        {{4, 2}, 2, {2, 0}},    // the right
+        {{2, 4}, 2, {0, 2}},    // the bottom
+        {{0, 0}, 2, {-2, -2}},  // and the four corners
+        {{4, 0}, 2, {2, -2}},
+        {{0, 4}, 2, {-2, 2}},
+        {{4, 4}, 2, {2, 2}},
+        {{2, 2}, 4, {1, 1}},    // wholly inside: no background
+        {{4, 4}, 4, {3, 3}},
+    };
+    const QImage source = fourByFourSource();
+    const QSize view(8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y() << " at factor " << c.factor);
+        const QPointF origin = zoomSourceOrigin(c.point, view, c.factor);
+        EXPECT_EQ(origin, QPointF(c.corner));
+        const QImage out = zoomPicture(source, origin, zoomSourceSide(8, c.factor), view, Qt::blue);
+        expectZoomed(out, view, source, c.corner, c.factor, Qt::blue);
+    }
+}
+
 }  // namespace
